Cover the routing of shapes when no warp is active

The routing tests only ever run with a warp active, because the fixture switches it on and no test switches it off. Without a warp, a polyline, polygon or polygon set should reach the driver with the points and edge flags it came with, and a regression there would go unnoticed. Please cover that. Also check with the warp off that an open figure still keeps the 2D shapes from the driver, that a count of zero draws nothing, and that the caller's points, including their edge flags, stay untouched. The existing warped checks must stay.

The fixture's `SetUp` ends with `e_->flags.warpActive = 1`, and none of the tests I am about to touch sets that flag back. Every expectation about which points reach the driver is therefore an expectation about the warped route. The routing has another outcome, in which a shape goes on to the emitters uncut, and that outcome is exercised only indirectly, by the block-text row that keeps a polygon whole while a warp is active.

That matters because the two outcomes are easy to mix up in the routing code. If a condition on `warpActive` were dropped or inverted, plain drawings would be cut into needless pieces, or a polygon set would come out with edge flags meant for subdivided edges. The current tests would still pass if only the unwarped side broke, since they never enter it.

A concrete input shows the difference. The fixture gives 200 points across a diagonal of 500, because the extent runs from (0, 0) to (300, 400), so a segment of length 8 works out at 3.2 points and is cut into three pieces. The polyline (0, 0), (8, 0) therefore arrives today as (0, 0), (8/3, 0), (16/3, 0), (8, 0). With the warp off, the polyline (0, 0), (8, 0), (8, 8) should arrive as exactly those three points. Under a warp each of its two segments is long enough to be cut, so a stray subdivision would change the number of points, and `samePoints` would report it.

The polygon set needs flags as well as coordinates. I use two triangles, (0, 0), (10, 0), (10, 5) and (20, 0), (30, 0), (30, 5), each with flags 1, 1, 3. The driver should receive the same six points with the same six flags. The second triangle pins down that the boundary between sub-polygons survives, not only the final close. The flag 3 on the last point keeps the case away from the separate question of how an unclosed end is treated.

The simplest route would be a warp field in the existing table of cases. I decide against it because that test's name says that a warp cuts each segment, and rows that expect no cutting would contradict it. Copying the loop into a second test would be worse, since the two copies could drift apart. Instead the `Case` record and the body of the loop move into the fixture, as `checkCase`, and both tests feed their own table through it.

Moving the body has one small consequence. The `ASSERT_EQ` on the number of elements now returns from `checkCase` rather than from the whole test, so after a wrong element count the remaining cases still run. The failure is still recorded and the test still fails. The comparisons themselves stay the same: the element count, the code with 0x402 expected to come out as 0x401, and the points of each element.

The new table holds a polyline, a polygon and a polygon set, and leaves the disjoint polyline out. `checkCase` expects each pair to arrive as an element of code 0x401. The header of the routing promises that `em_dpl` routes each pair as a polyline of its own, but I would still have to check whether the element's handler always goes through `em_dpl` when no warp is active. I prefer not to write down an expectation that rests on that guess. The disjoint polyline is still run without a warp in the open-figure test and in the test of the caller's points.

For the open figure, the four 2D codes now run once with the warp off and once with it on. The routing header names the figure being collected as the first of the possible destinations, so the figure should take the shapes whatever the warp flag says. The expectation stays the same in both passes: the driver receives nothing.

The order of those two passes is deliberate. The 3D polygon set check that follows sets `content3D` and today runs with the warp active. Running `false` first and `true` second leaves the flag as `SetUp` left it, so that check keeps its present conditions. A comment next to the loop says so, because otherwise somebody could swap the two values without noticing the effect.

The test of the caller's points needs the same treatment. It compares only `x` and `y`, although the records also carry an edge flag, and the routing promises to leave the points as they are. The one exception the header allows is a polyline that its emitter bends under a warp, and the present coordinate checks already hold for that route in this fixture. I add the flag to the comparison, so a routine that closes a sub-polygon in the caller's own array would be caught.

That test also calls each function with a count of 3, which for `em_dpl` is an odd count that draws nothing. The check that its points survive is therefore nearly empty. I add a count of 2, so that `em_dpl` gets a real pair, (0, 0) to (8, 0), and keep the count of 3 for all four functions. I do not assert what two points produce as a polygon, because this test is about the caller's array and not about degenerate polygons. The check that a count of zero returns 0 and sends nothing is unchanged, but it now runs in both warp states.

I leave the allocation-failure test alone. It is about the subdivision buffer, which exists to hold the pieces cut for a warp. Whether an unwarped polygon asks for memory at all probably depends on the emitters, so a failure loop with the warp off would pin down something other than the routing.

No production code changes, and the fixture still starts every test with the warp active. What has to follow is the comment at the top, which summarises what the tests cover and should now say that nothing is cut without a warp and that the figure takes shapes either way. The traces name the warp state, so a failure in either doubled test shows at once which pass it came from.

@@ -1,7 +1,8 @@
 // The routing of emulated polylines, polygons and polygon sets: under an
 // active warp each segment is cut into the pieces its length deserves at
 // the driver's resolution (the warp itself bends them in the emitters), a
-// block-text region keeps polygons whole, an open figure takes the shapes,
+// block-text region keeps polygons whole, without a warp nothing is cut,
+// an open figure takes the shapes with a warp or without one,
 // disjoint polylines go pair by pair, and a failed subdivision buffer
 // draws nothing.
 
@@ -33,9 +34,7 @@
         e_->vdcExtent[1] = EmulPoint3{300, 400, 0};
         e_->flags.warpActive = 1;
     }
-};
 
-TEST_F(RoutingTest, AWarpCutsEachSegmentIntoThePiecesItsLengthDeserves) {
     struct Case {
         const char *name;
         int32_t code;
@@ -43,6 +42,22 @@
         Pts input;
         std::vector<Pts> drawn;  // one list per element sent
     };
+
+    // Writes the case's points as its element and compares what the driver
+    // received; a disjoint polyline arrives as polylines.
+    void checkCase(const Case &c) {
+        SCOPED_TRACE(c.name);
+        e_->state = EMUL_STATE_PICTURE_BODY | c.extraState;
+        const auto got = writePointList(c.code, c.input);
+        ASSERT_EQ(got.size(), c.drawn.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].code, c.code == 0x402 ? 0x401 : c.code);
+            EXPECT_TRUE(samePoints(c.drawn[i], got[i].points)) << "element " << i;
+        }
+    }
+};
+
+TEST_F(RoutingTest, AWarpCutsEachSegmentIntoThePiecesItsLengthDeserves) {
     const double third = 8.0 / 3.0;
     const Case cases[] = {
         {"2 points deserved: one piece and the end point", 0x401, 0, {{0, 0}, {5, 0}}, {{{0, 0}, {5, 0}}}},
@@ -65,24 +80,33 @@
          {{{0, 0}, {third, 0}, {2 * third, 0}, {8, 0}}, {{1, 1}, {1, 2}}}},
         {"disjoint polyline of an odd count: nothing", 0x402, 0, {{0, 0}, {8, 0}, {1, 1}}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        e_->state = EMUL_STATE_PICTURE_BODY | c.extraState;
-        const auto got = writePointList(c.code, c.input);
-        ASSERT_EQ(got.size(), c.drawn.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].code, c.code == 0x402 ? 0x401 : c.code);
-            EXPECT_TRUE(samePoints(c.drawn[i], got[i].points)) << "element " << i;
-        }
-    }
+    for (const Case &c : cases) checkCase(c);
+}
+
+TEST_F(RoutingTest, WithoutAWarpNothingIsCut) {
+    e_->flags.warpActive = 0;
+    // Every shape has segments that an active warp would cut.
+    const Case cases[] = {
+        {"polyline", 0x401, 0, {{0, 0}, {8, 0}, {8, 8}}, {{{0, 0}, {8, 0}, {8, 8}}}},
+        {"polygon", 0x407, 0, {{0, 0}, {10, 0}, {10, 5}}, {{{0, 0}, {10, 0}, {10, 5}}}},
+        {"polygon set: the edge flags as they came", 0x408, 0,
+         {{0, 0, 1}, {10, 0, 1}, {10, 5, 3}, {20, 0, 1}, {30, 0, 1}, {30, 5, 3}},
+         {{{0, 0, 1}, {10, 0, 1}, {10, 5, 3}, {20, 0, 1}, {30, 0, 1}, {30, 5, 3}}}},
+    };
+    for (const Case &c : cases) checkCase(c);
 }
 
 TEST_F(RoutingTest, AnOpenFigureTakesTheShapesAndNothingIsDrawn) {
     e_->flags.figureOpen = 1;
     Pts shape{{0, 0}, {8, 0}, {8, 8}, {0, 8}};
-    for (int32_t code : {0x401, 0x402, 0x407, 0x408}) {
-        SCOPED_TRACE(code);
-        EXPECT_TRUE(writePointList(code, shape).empty());
+    // The warp comes last, so that it is active for the 3D polygon set too.
+    for (bool warp : {false, true}) {
+        SCOPED_TRACE(warp ? "under a warp" : "without a warp");
+        e_->flags.warpActive = warp;
+        for (int32_t code : {0x401, 0x402, 0x407, 0x408}) {
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(writePointList(code, shape).empty());
+        }
     }
     // So does a 3D polygon set.
     std::vector<Vfvpoint3D> points(3);
@@ -95,14 +119,23 @@
     std::vector<Vfvpoint> points = twem_test::records({{0, 0, 1}, {8, 0, 1}, {8, 8, 3}});
     const std::vector<Vfvpoint> before = points;
     using Route = int32_t (*)(int32_t, Vfvpoint *);
-    for (Route route : {&em_pl, &em_pg, &em_pgs, &em_dpl}) {
-        markDriver();
-        EXPECT_EQ(route(0, points.data()), 0);
-        EXPECT_TRUE(sentSinceRun().empty());
-        route(3, points.data());
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].x, before[i].x);
-            EXPECT_EQ(points[i].y, before[i].y);
+    for (bool warp : {false, true}) {
+        SCOPED_TRACE(warp ? "under a warp" : "without a warp");
+        e_->flags.warpActive = warp;
+        for (Route route : {&em_pl, &em_pg, &em_pgs, &em_dpl}) {
+            markDriver();
+            EXPECT_EQ(route(0, points.data()), 0);
+            EXPECT_TRUE(sentSinceRun().empty());
+            // Two points are a pair for the disjoint polyline, three an odd count.
+            for (int32_t n : {2, 3}) {
+                SCOPED_TRACE(n);
+                route(n, points.data());
+                for (size_t i = 0; i < points.size(); ++i) {
+                    EXPECT_EQ(points[i].x, before[i].x);
+                    EXPECT_EQ(points[i].y, before[i].y);
+                    EXPECT_EQ(points[i].flag, before[i].flag);
+                }
+            }
         }
     }
 }
